While a client install waits for its calling program to end, the progress window still says that setup is collecting information. The user cannot tell that nothing will proceed until a particular program is closed, or that closing the progress window calls the install off. While that program runs, the status line should name it, shortened if the name is long, and say that the install starts once it ends. After half a minute it should ask the user to close the program, mention the way to cancel and, from one minute on, give the whole minutes waited. Once the program has ended, the collecting text should return.

StartSetup_Client goes through prepare like the other start call, and the last thing prepare does is set the status line to "설치에 필요한 정보를 수집합니다.", which says that setup is collecting the information it needs. For a client install that is not what happens next. The call stores callerName_, adds a repeating timer with the period kCallerTimerMs, and returns, while the install then waits for the calling program to end.

On each tick, callerTick increments callerTicks_, asks FindRunningProcess for the caller, and returns without doing anything else as long as it finds one. Nothing in that path touches the window. If the caller stays open for ten minutes, the user looks at the collecting text for ten minutes. The cause is simply that the waiting phase has no status of its own, although the code knows exactly which program it is waiting for.

The information is already at hand. FindRunningProcess returns a ProcessEntry, and the present condition uses it only as a yes or no. Its exeName is the name of the program that is really running, so I prefer it to callerName_: the match ignores ASCII case, and the user should read the name as the system has it. The number of ticks gives the time waited, so no clock and no new member are needed, and the class declaration stays as it is.

I put the wording into a file-local function, waitingStatus, which takes the process entry and the milliseconds waited and returns the whole line in CP949, the encoding SetStatus expects. A second small function, showWaiting, turns a tick count into milliseconds using kCallerTimerMs and hands the line to the UI. Both the start call and the tick need this, and with one function they cannot drift apart in text or in arithmetic.

The existing status helper converts a UTF-8 literal through Ansi, and I keep using it for fixed texts. A program name is different, because it may hold a character that CP949 cannot spell. For the name I therefore use utf8ToCp949Replacing, which puts a question mark in place of such a character. That is acceptable here because the line is only read and never used to find the program; the lookup still works on callerName_. Long names are cut with CutAnsiText at 40 bytes, which never splits a double-byte character, and three dots mark the cut.

Consider a caller named launcher that is still running. Under the present lines the status stays at the collecting text after the call and after tick 1, tick 30 and tick 60 alike. Under the new lines the call itself sets "launcher 프로그램이 종료되면 설치를 시작합니다.", and ticks 1 to 29 set the same line again. At tick 30 the time waited is 30000 ms, which is no longer below kCancelHintMs, so the line becomes "launcher 프로그램을 종료해 주세요. 이 창을 닫으면 설치가 취소됩니다." At tick 60 it also ends in " (1분 경과)".

I delay the cancel hint instead of showing it from the start. A caller that starts a client install normally ends soon afterwards, and a short, calm line is enough for that. Someone who is still waiting after half a minute has probably overlooked an open window, and then both the request to close the program and the way out are useful. The hint is true during the wait, since the progress window's close is answered by the install that waits in it and calls the install off.

That hint must not outlive the wait. When the caller has gone, callerTick clears progressClosed, and from then on a close is ignored. RunInstall probably sets its own first status only after some of its work is done, so without further care the window would go on promising a cancel that no longer exists. I therefore put the collecting text back right after progressClosed is cleared and before RunInstall. The text becomes a named constant, kCollectingStatus, so prepare and callerTick show the same words.

There is also the case where no caller is found. An empty caller name matches no process, and a caller may already have ended by the time the call arrives. The look in StartSetup_Client then finds nothing, the status stays at the collecting text, and the install starts at its first tick as it does today. I considered setting the waiting line without that look, but it would tell the user to wait for a program that is not there, and with an empty name it would show a sentence without a subject.

The extra look costs one more process scan per client install, which is small beside the scan every tick already makes. I also considered leaving the first line to the first tick and saving that scan, but then the window would show the wrong text for a second just when the user first reads it. Setting the line again on every tick is deliberate as well: it needs no memory of what was shown last, and it costs a single SetStatus call per second.

Nothing changes in when the install starts. The timer period, the tick count and the test that ends the wait remain the same, and StartSetup never reaches the waiting code, so its window shows what it shows now. The new wording appears only in the status line; I add no message box, because a box would need an answer from someone who may be away from the machine.

A test can use ScriptedSetupUi, which keeps the last status. With a helper program running as the caller, the status right after StartSetup_Client should contain its name, and after the helper ends the install should run as before. With an empty caller name the status after the call should still be the collecting text. The half-minute and one-minute lines are slow to reach with the real timer period, so a test of them probably needs a loop whose timer the test fires itself. A name longer than 40 bytes in CP949, made of Korean characters, would cover the cut.

@@ -4,7 +4,8 @@
  * prepare, then reach RunInstall: StartSetup within the call, StartSetup_Client from a timer once
  * its caller has gone. Every path that took the flag must give it back through end, or later calls
  * are answered kBusy. The steps pass their findings on through members, which begin empties, and
- * the injected SetupUi and InstallSteps do the windows and the recording.
+ * the injected SetupUi and InstallSteps do the windows and the recording. While a client install
+ * waits, the status line of the progress window names the program it waits for.
  */
 #include "setup/CTNInstall.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 namespace tn::setup {
 
@@ -46,6 +48,42 @@
     static NoInstallSteps none;
     InstallSteps* steps = g_defaultSteps.load();
     return steps ? *steps : none;
+}
+
+// The status line (UTF-8) from the user's consent until the steps set their own; a client install
+// replaces it while it waits for its caller.
+constexpr char kCollectingStatus[] = "설치에 필요한 정보를 수집합니다.";
+// A client install that has waited this long also tells the user how to call it off.
+constexpr uint64_t kCancelHintMs = 30000;
+constexpr uint64_t kMinuteMs = 60000;
+// The most CP949 bytes of the caller's name that the status line shows.
+constexpr size_t kShownNameBytes = 40;
+
+// The status line (CP949) of a client install that has waited `waitedMs` for `caller` to end.
+std::string waitingStatus(const platform::ProcessEntry& caller, uint64_t waitedMs)
+{
+    // The name is only read here, never looked up, so a character CP949 cannot spell may show
+    // as "?".
+    const std::string name = platform::utf8ToCp949Replacing(caller.exeName);
+    std::string line = platform::CutAnsiText(name, kShownNameBytes);
+    if (line.size() < name.size())
+        line += "...";
+    if (waitedMs < kCancelHintMs) {
+        line += Ansi(" 프로그램이 종료되면 설치를 시작합니다.");
+        return line;
+    }
+    line += Ansi(" 프로그램을 종료해 주세요. 이 창을 닫으면 설치가 취소됩니다.");
+    if (waitedMs >= kMinuteMs) {
+        line += " (" + std::to_string(waitedMs / kMinuteMs);
+        line += Ansi("분 경과)");
+    }
+    return line;
+}
+
+// Shows that line after `ticks` ticks of the caller timer.
+void showWaiting(SetupUi& ui, const platform::ProcessEntry& caller, int ticks)
+{
+    ui.SetStatus(waitingStatus(caller, uint64_t(ticks) * CTNInstall::kCallerTimerMs));
 }
 
 BStr text(const BStrArg& arg)
@@ -196,7 +234,7 @@
     startParam_ = text(param);
     executeName_ = text(executeProcessName);
     ui_.ShowProgress(ToAnsi(description_.secondBgImage));
-    status("설치에 필요한 정보를 수집합니다.");
+    status(kCollectingStatus);
     return com::S_OK;
 }
 
@@ -268,6 +306,10 @@
         return h;
     }
     callerName_ = text(callerName);
+    // Said at once rather than at the first tick. A caller that is not there is not waited for, so
+    // the line then stays as prepare left it.
+    if (const std::optional<platform::ProcessEntry> caller = FindRunningProcess(ToUtf8(callerName_)))
+        showWaiting(ui_, *caller, 0);
     // The timer holds this object until the install has run or the user cancelled it.
     com::ComPtr<CTNInstall> hold(this);
     callerTimer_ = loop->addTimer(kCallerTimerMs, true, [this, hold, loop] { callerTick(loop); });
@@ -285,8 +327,11 @@
     if (!callerTimer_)
         return;
     ++callerTicks_;
-    if (FindRunningProcess(ToUtf8(callerName_)))
+    if (const std::optional<platform::ProcessEntry> caller = FindRunningProcess(ToUtf8(callerName_))) {
+        // Set again at every tick, since the text depends on the time waited.
+        showWaiting(ui_, *caller, callerTicks_);
         return;
+    }
     // Removing the timer drops the reference its callback holds, which may be the last one.
     com::ComPtr<CTNInstall> keep(this);
     // The member is zeroed before the timer is removed, so a late tick or close returns at its
@@ -294,6 +339,8 @@
     loop->removeTimer(std::exchange(callerTimer_, 0));
     // From here on, closing the progress window no longer cancels: the install is about to run.
     ui_.progressClosed = nullptr;
+    // The waiting line may offer that cancel, so it must go before the steps begin.
+    status(kCollectingStatus);
     RunInstall();
     ui_.HideProgress();
     end();
